The cases that open a workstation's scales check that scales exist and that the choice box is visible and enabled, but not which scale ends up chosen or whose settings were loaded. A wrong selection could pass them. Please add coverage for choosing a scale: the chosen row for each entry of ESTACAO04, the number of scales, the chosen scale and the loaded settings for the workstations already in the choice box cases, and message dispatch following the choice. Also cover loading a non-default scale by its id, including which line settings come from the scale and which from the workstation.

The weakness is in what escolhaDeBalanca compares. It calls abrirBalancas(1), checks the returned bool, and then looks at isVisible on the combo and the label and at isEnabled on the combo. All of these are properties of the widgets or a plain yes or no. If the station chose the wrong row, or loaded the settings of a different scale, the three data rows would still pass.

ESTACAO01 shows this most clearly. Its present row is true, true, true, which says that scales exist, the box is visible and it is enabled. The fixture gives this workstation three items with item 11 as the default. If item 12 were selected instead, the present lines would still be satisfied. With the two new columns the row also expects 3 scales and item 11.0, so a wrong choice fails.

ESTACAO03 is the more interesting input. Its row is true, false, true today: a scale exists, the box is hidden and the box is enabled. Item 31 is its only scale and is not marked as default, so the station has to select the first entry rather than search for a default. The new columns expect 1 scale and item 31.0, both as the chosen row and as the item in parametroPeriferico.

ESTACAO02 covers the empty side. TBalancaEstacao returns the chosen row as a pointer from balancaSelecionada, so a workstation without scales should give a null pointer. I map that to 0.0 in the comparison, which lets the same column serve all three rows. The settings id is also 0.0 there, because that is the default of id_parametro_balanca_item when no item is involved.

I compare both the selected row and the id held in parametroPeriferico because they can drift apart. The row tells which scale the combo box points at, while the settings tell which scale would be opened. After abrirBalancas they should name the same item, and the header describes the function as loading the selected scale's settings.

Extending the existing data table is better than writing a separate test for these three workstations. The table already opens each of them, and the extra expectations belong to the same call. A second test would repeat the opening and split the facts about one workstation over two places.

Choosing an entry by hand needs its own test, because it varies the combo index and not the workstation. ESTACAO04 suits it, since it has five scales and its default is not the item with the lowest id. Index 0 should give item 42 and index 1 should give item 41. A selection that took rows in plain id order would swap these two, and the new cases would report it.

In that test I compare the description, the item id, the model id and the default mark. The description is compared both in the row and in the combo text, so a list and a box that are filled in different orders cannot agree by accident. I use ID_BALANCA for the model because it is an exact number from the fixture, whereas the letter case of the model name in the row is a detail that I have no reason to fix here.

Dispatch is the place where the choice has an effect. With routine "T" the reader follows the model of the chosen scale. I want a workstation whose default scale has no reader and whose second scale has one, so that changing the choice makes a message appear. That is stronger than a choice that only makes messages disappear, because a missing selection would also record nothing.

Of the four workstations only ESTACAO01 has that shape, but its other scales are on the network and on a device path, so I add ESTACAO05 with two scales on named serial ports, items 51 and 52. Adding another item to ESTACAO04 would be shorter, but the list expectations for that workstation probably depend on its exact items and connections. A separate workstation leaves those expectations alone, since the scales are looked up per workstation.

The dispatch case sends "a" with the default chosen, "b" with index 1 chosen and "c" after returning to index 0. Only "b" should be recorded, under the chosen row's model name. Then routine "G" is set and "d" is sent with index 1 chosen, and it should go to the generic reader even though that scale's model has a reader. The final comparison is on the whole list, so an unexpected extra reading also fails.

ESTACAO05 is also a good input for the loader. Its row has even parity, hardware flow control, 1 stop bit, speed 4800 and 7 data bits. Item 51 sets none of these, so loading item id 0 should return all five values. Item 52 sets mark parity, software flow control and 1.5 stop bits, so loading 52.0 should return those three together with the workstation's 4800 and 7. Its port is stored as com4 and should come back as COM4.

The data bits cannot be compared today, because campos maps BitsSegundos and BitsParada but has no entry for BitsDados. The loop over the expected map would find nothing under that key and would fail the case. One more entry in the map solves this and does not affect other rows, since they are compared only on the fields that they list.

The last loader row asks for item 31 on its own workstation, ESTACAO03. The context next to the new rows covers the values when nothing is found, and this row is the successful counterpart: parametrized, port COM1, the terminal flag at 1, and the ids 31.0 and 3.0. The comments that give the number of workstations and describe each of them have to mention the fifth. I have not run the new cases, so the expectations rest on the fixture values and on the declared behaviour of the loader and the station class.

@@ -1,7 +1,7 @@
 /*
  * Tests how peripheral settings are read from the database, how parity and flow-control texts are
  * mapped, and how TBalancaEstacao builds its scale list, choice box and dispatch of scale
- * messages. criarEstacoes fills one database once for the whole class with four workstations of
+ * messages. criarEstacoes fills one database once for the whole class with five workstations of
  * company 1. carregar loads a parametrization for a company, workstation and item id. It then
  * compares, through the name map that campos builds, only the fields that the row's expected map
  * lists. The remaining cases open a workstation's scales on an EstacaoFalsa form and look at its
@@ -28,6 +28,7 @@
 //            of a model with a weighing sequence, and a scale on a device path.
 // ESTACAO02: settings without scales. ESTACAO03: scales, none of them the default.
 // ESTACAO04: five scales on four connections, for the scale list.
+// ESTACAO05: two serial scales, where only the one that is not the default has a model with a reader.
 void criarEstacoes(const TestDatabase& db) {
     // Model 1, toledo, has routine T and a weighing sequence starting at position 2 with length 4.
     // Model 2, Generica, has no routine.
@@ -89,6 +90,18 @@
                     "id_parametro_balanca, id_balanca, descricao_balanca, padrao, comunicacao, porta, ip, "
                     "ip_porta) VALUES %1")
                     .arg(QLatin1String(item)));
+    // The ESTACAO05 row holds line settings for both of its scales.
+    db.exec("INSERT INTO korva_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, "
+            "paridade, controle_fluxo, bits_parada, bits_segundos, bits_dados) "
+            "VALUES (5, 1, 'ESTACAO05', 'par', 'hardware', 1, 4800, 7)");
+    // Item 51, the default, is of model 2 and has no line settings of its own.
+    db.exec("INSERT INTO korva_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, "
+            "id_balanca, descricao_balanca, padrao, comunicacao, porta) "
+            "VALUES (51, 5, 2, 'Plataforma', 1, 'S', 'COM3')");
+    // Item 52 is of model 1 and replaces the workstation's parity, flow control and stop bits.
+    db.exec("INSERT INTO korva_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, "
+            "id_balanca, descricao_balanca, padrao, comunicacao, porta, paridade, controle_fluxo, "
+            "bits_parada) VALUES (52, 5, 1, 'Bancada', 0, 'S', 'com4', 'marca', 'software', 1.5)");
 }
 
 // The fields the cases look at, by name.
@@ -108,6 +121,7 @@
         {"CaracterFim", r.CaracterFim},
         {"BitsParada", r.BitsParada},
         {"BitsSegundos", r.BitsSegundos},
+        {"BitsDados", r.BitsDados},
         {"Paridade", int(r.Paridade)},
         {"ControleFluxo", int(r.ControleFluxo)},
         {"PortaComunicacaoLeitor", r.PortaComunicacaoLeitor},
@@ -213,6 +227,40 @@
                                                                    {"TipoRotinaBalanca", "G"},
                                                                    {"UtilizaEstabilizacaoBalanca", 0},
                                                                    {"id_parametro_balanca_item", 0.0}};
+        // Item 51 has no line settings, so the five of the ESTACAO05 row apply.
+        QTest::newRow("default of two scales: line settings of the workstation")
+            << 1 << "ESTACAO05" << 0.0
+            << QVariantMap{{"Balanca", "GENERICA"},
+                           {"TipoRotinaBalanca", "G"},
+                           {"PortaComunicacao", "COM3"},
+                           {"Paridade", int(TParidadePeriferico::ppPar)},
+                           {"ControleFluxo", int(TControleFluxo::cfHardware)},
+                           {"BitsParada", 1.0},
+                           {"BitsSegundos", 4800},
+                           {"BitsDados", 7},
+                           {"id_parametro_balanca_item", 51.0},
+                           {"id_parametro_balanca", 5.0}};
+        // Item 52 brings its own parity, flow control and stop bits; speed and data bits still come
+        // from the workstation row.
+        QTest::newRow("the other of two scales: its own line settings first")
+            << 1 << "ESTACAO05" << 52.0
+            << QVariantMap{{"TipoRotinaBalanca", "T"},
+                           {"PortaComunicacao", "COM4"},
+                           {"Paridade", int(TParidadePeriferico::ppMarca)},
+                           {"ControleFluxo", int(TControleFluxo::cfSoftware)},
+                           {"BitsParada", 1.5},
+                           {"BitsSegundos", 4800},
+                           {"BitsDados", 7},
+                           {"id_parametro_balanca_item", 52.0},
+                           {"id_parametro_balanca", 5.0}};
+        // Item 31 is not a default, but asking for it by its id on its own workstation loads it.
+        QTest::newRow("a scale of a workstation without a default, by its id")
+            << 1 << "ESTACAO03" << 31.0
+            << QVariantMap{{"Parametrizado", true},
+                           {"PortaComunicacao", "COM1"},
+                           {"TerminalSemPortaSerial", 1},
+                           {"id_parametro_balanca_item", 31.0},
+                           {"id_parametro_balanca", 3.0}};
         // The values when nothing is found: not parametrized, stabilization 1, empty port, and the
         // serial terminal flag and row id both 0.
         const QVariantMap semLinha{{"Parametrizado", false},
@@ -312,18 +360,56 @@
         QVERIFY(!form.chaveVisivel); // no hand-over file
     }
 
+    // The columns are an index of ESTACAO04's choice box and the scale it must stand for: the
+    // description, the item id, the model id and the default mark.
+    void balancaEscolhida_data() {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<double>("item");
+        QTest::addColumn<double>("modelo");
+        QTest::addColumn<int>("padrao");
+        // The default comes first although its id is not the lowest.
+        QTest::newRow("the default") << 0 << "B42" << 42.0 << 1.0 << 1;
+        QTest::newRow("first on the shared port") << 1 << "B41" << 41.0 << 2.0 << 0;
+        QTest::newRow("second on the shared port") << 2 << "B43" << 43.0 << 2.0 << 0;
+        QTest::newRow("network scale") << 3 << "B44" << 44.0 << 1.0 << 0;
+        QTest::newRow("network scale without an IP port") << 4 << "B45" << 45.0 << 1.0 << 0;
+    }
+
+    void balancaEscolhida() {
+        QFETCH(int, indice);
+        QFETCH(QString, descricao);
+        QFETCH(double, item);
+        QFETCH(double, modelo);
+        QFETCH(int, padrao);
+        EstacaoFalsa form;
+        TBalancaEstacao estacao(form, QStringLiteral("ESTACAO04"));
+        QVERIFY(estacao.abrirBalancas(1));
+        form.combo.setCurrentIndex(indice);
+        QCOMPARE(form.combo.currentText(), descricao);
+        const auto* linha = estacao.balancaSelecionada();
+        QVERIFY(linha);
+        QCOMPARE(linha->DESCRICAO_BALANCA, descricao);
+        QCOMPARE(linha->ID_PARAMETRO_BALANCA_ITEM, item);
+        QCOMPARE(linha->ID_BALANCA, modelo);
+        QCOMPARE(linha->PADRAO, padrao);
+    }
+
     // The columns say whether abrirBalancas reports scales, whether the combo and its label stay
-    // visible, and whether the combo is enabled.
+    // visible, whether the combo is enabled, how many scales are listed, and the item id of the
+    // scale chosen at opening (0 for none).
     void escolhaDeBalanca_data() {
         QTest::addColumn<QString>("estacao");
         QTest::addColumn<bool>("existem");
         QTest::addColumn<bool>("visivel");
         QTest::addColumn<bool>("habilitada");
-        QTest::newRow("several scales") << "ESTACAO01" << true << true << true;
-        QTest::newRow("no scale") << "ESTACAO02" << false << true << true;
+        QTest::addColumn<int>("quantas");
+        QTest::addColumn<double>("escolhida");
+        QTest::newRow("several scales") << "ESTACAO01" << true << true << true << 3 << 11.0;
+        QTest::newRow("no scale") << "ESTACAO02" << false << true << true << 0 << 0.0;
         // ESTACAO03 is marked as a terminal without a serial port, so its choice box and label are
-        // hidden, though it has a scale.
-        QTest::newRow("without serial port") << "ESTACAO03" << true << false << true;
+        // hidden, though it has a scale. That scale is chosen without being a default.
+        QTest::newRow("without serial port") << "ESTACAO03" << true << false << true << 1 << 31.0;
     }
 
     void escolhaDeBalanca() {
@@ -331,6 +417,8 @@
         QFETCH(bool, existem);
         QFETCH(bool, visivel);
         QFETCH(bool, habilitada);
+        QFETCH(int, quantas);
+        QFETCH(double, escolhida);
         EstacaoFalsa form;
         // Both widgets are shown first, because isVisible is false for a widget never shown; only
         // then can the checks catch abrirBalancas hiding them.
@@ -341,6 +429,11 @@
         QCOMPARE(form.combo.isVisible(), visivel);
         QCOMPARE(form.rotulo.isVisible(), visivel);
         QCOMPARE(form.combo.isEnabled(), habilitada);
+        QCOMPARE(int(balancas.qryBalanca().size()), quantas);
+        // The chosen row and the loaded settings must name the same scale.
+        const auto* linha = balancas.balancaSelecionada();
+        QCOMPARE(linha ? linha->ID_PARAMETRO_BALANCA_ITEM : 0.0, escolhida);
+        QCOMPARE(balancas.parametroPeriferico.id_parametro_balanca_item, escolhida);
         form.combo.hide();
         form.rotulo.hide();
     }
@@ -377,6 +470,30 @@
         estacao.ComDataPacketBalancaPacket("f");
         QCOMPARE(form.confirmacoesImpressao, 1);
     }
+
+    // With routine "T" the reader follows the scale chosen in the combo box, there and back.
+    void despachoSegueAEscolha() {
+        EstacaoFalsa form;
+        TBalancaEstacao estacao(form, QStringLiteral("ESTACAO05"));
+        QVERIFY(estacao.abrirBalancas(1));
+        QCOMPARE(form.combo.currentText(), QStringLiteral("Plataforma"));
+        estacao.parametroPeriferico.TipoRotinaBalanca = "T";
+        // The default's model Generica has no reader, so "a" leaves no record.
+        estacao.ComDataPacketBalancaPacket("a");
+        form.combo.setCurrentIndex(1);
+        const auto* linha = estacao.balancaSelecionada();
+        QVERIFY(linha);
+        const QString modelo = linha->NOME_MODELO_BALANCA.toUpper();
+        estacao.ComDataPacketBalancaPacket("b");
+        // Back on the default, "c" is dropped like "a".
+        form.combo.setCurrentIndex(0);
+        estacao.ComDataPacketBalancaPacket("c");
+        // Routine "G" takes "d" to the generic reader although the chosen model has its own.
+        form.combo.setCurrentIndex(1);
+        estacao.parametroPeriferico.TipoRotinaBalanca = "G";
+        estacao.ComDataPacketBalancaPacket("d");
+        QCOMPARE(form.leituras, QStringList({modelo + ":b", "G:d"}));
+    }
 };
 
 KORVA_TEST_CLASS(TestParametrizacaoPeriferico);
